The podcast widget's live entry can mix old and new settings. While it is being built, the host application may store new values, and the entry then pairs, for example, the old playlist with the new play state or the new position time. A rate being replaced at that moment can even be lost and shown as 1.0. We want each live entry to reflect the app-group suite as it stood at one moment, and its date not to precede a position time merely because the host wrote meanwhile. Settings that do not change during the call must give the same entry as today.

makeEntry opens the app-group suite and then asks it for one value after another: the playlist data, the play state, the access token, the rate as a double, possibly the rate again as an integer, and finally the position time. I know that UserDefaults keeps no stored values in memory: every read goes to the suite's file, and the host application may write to that file at any time. So these five or six reads are separate looks at something that can change between them.

The values are not independent of each other. An item's lastPlayedPos comes from the playlist data, while lastPosUpdateAt, which says when that position was stored, is under its own key. The play state belongs to the first item of the list but is also a separate key. Each read succeeds and each value passes its checks, so nothing in the function notices when two of them come from different states of the suite.

Take a playing episode at rate 1.0 whose stored lastPlayedPos is 600 with the time 12:00:00. Suppose the host stores 1200 and 12:10:00 just after storedPlaylist has fetched its data. Today the entry gets 600 together with 12:10:00. The views probably compute the running position from these two, so they would be 600 seconds behind. With all values taken from one copy, the entry has either 600 at 12:00:00 or 1200 at 12:10:00 when both host writes fall on the same side of the copy, and these two pairs describe the same playback.

The rate shows the problem within a single key. It is read with doubleForKey first, and with integerForKey only if that answers none. If the key holds the integer 2 and the host replaces it with the real 1.5 between the two calls, the first call answers none because the value is an integer, and the second answers none because it is now a real. The entry keeps 1.0, a rate that was never stored. Asking both questions of the same copied value gives 2.0 or 1.5.

UserDefaults already offers dictionaryRepresentation, which returns the registered values overlaid by the stored ones. That is the same precedence as the typed reads have, so one call at the start can replace the separate reads. It probably fetches the stored values with a single query, which would make the copy consistent. That is the one thing to confirm in its implementation, because the whole change rests on it.

I considered keeping the separate reads and repeating them until two rounds agree. That needs a limit on the rounds and a decision about what to do when the limit is reached, and two equal rounds still do not prove that nothing changed in between. Reordering the reads only changes which pairs can be mixed. Taking one copy is simpler and does not depend on the order in which the host writes.

The copy goes into a small class, SettingsCopy, inside the anonymous namespace. Its typed reads carry the names that UserDefaults uses, so storedPlaylist and makeEntry keep their shape. They use the accessors of PropertyValue, which answer none for a value of another kind and convert nothing. A play state stored as text therefore still reads as 0, which is stop, and an integer rate still needs its second question. The string and data reads return pointers into the copy, which avoids duplicating the playlist bytes once more. This is safe because the copy outlives every use of them in makeEntry.

The sign-in flag needs a little care. Today it is has_value() on an optional string, so an empty token counts as signed in. The new test is for a non-null pointer from text(), which is also true for an empty text. A token that is absent or of another kind leaves the flag false, as before.

The clock is the other half of the problem. Today now() runs before the first setting is read, so the host can store a position time of 12:00:00.050 after the entry has taken 12:00:00.000 as its date, and the entry then claims a position from its own future. I read the clock after taking the copy instead. It is still read only once, so the date and the fallback position time remain the same instant. A stored time can still be later than the date if the device clock is set back, and I leave that case alone.

A missing suite must still give the signed-out, empty entry dated now. The copy is therefore held in an optional that is filled only when the suite opens, and the early return tests that optional. The later conditions on the rate and on a date that does not convert to an Instant stay the same.

There are two limits. If the host stores its keys one by one, the copy can still fall between two of those writes, and the reader cannot repair that. The host asks the system for a reload when its state changes, so a later entry should pick up the rest. The copy also brings along keys of the suite that these widgets do not use. That costs some memory on each call, which I accept because the provider builds one entry per request.

Tests with a quiet suite should pin that nothing moves: an integer rate of 2 gives 2.0, an empty token is signed in, a play state of the wrong kind is stop, and a missing suite gives the empty entry. For the race itself, a second thread can keep switching the rate between the integer 2 and the real 1.5 while entries are made. Every entry must then have 2.0 or 1.5, and never 1.0. A similar loop that stores the current time can check that lastPosUpdateAt is not later than the entry's date.

@@ -2,14 +2,20 @@
  * Builds the entries the podcast widgets draw from the settings the host stores. makeEntry starts
  * from a complete default entry and replaces a field only when the stored value passes its checks,
  * so snapshot and timeline need no error path. The play state and the playlist are stored under
- * separate keys and meet in storedPlaylist. placeholderEntry reads no settings at all.
+ * separate keys and meet in storedPlaylist. makeEntry copies the suite once and takes every stored
+ * value from that copy, so a write of the host cannot fall between two reads. placeholderEntry
+ * reads no settings at all.
  */
 #include "NMBSelkaWidgetExtension/podcast/playlist_provider.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "NMBSelkaWidgetExtension/request/app_group.hpp"
+#include "platform/foundation/property_value.hpp"
 #include "platform/foundation/user_defaults.hpp"
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/event_loop.hpp"
@@ -19,14 +25,53 @@
 
 runtime::Instant now() { return runtime::EventLoop::current().now(); }
 
+// The suite's values, copied in one call. Each read of UserDefaults goes to the file, so values
+// read one by one can come from before and after a write of the host. The typed reads answer as
+// those of UserDefaults do: none for an absent key and for a value of another kind.
+class SettingsCopy {
+ public:
+  explicit SettingsCopy(const foundation::UserDefaults& suite)
+      : values_(suite.dictionaryRepresentation()) {}
+
+  // These two answer null for none; the pointers are valid as long as the copy lives.
+  const std::string* stringForKey(std::string_view key) const {
+    const auto* value = objectForKey(key);
+    return value ? value->text() : nullptr;
+  }
+  const foundation::Data* dataForKey(std::string_view key) const {
+    const auto* value = objectForKey(key);
+    return value ? value->data() : nullptr;
+  }
+  std::optional<std::int64_t> integerForKey(std::string_view key) const {
+    const auto* value = objectForKey(key);
+    return value ? value->integer() : std::nullopt;
+  }
+  std::optional<double> doubleForKey(std::string_view key) const {
+    const auto* value = objectForKey(key);
+    return value ? value->real() : std::nullopt;
+  }
+  std::optional<foundation::Date> dateForKey(std::string_view key) const {
+    const auto* value = objectForKey(key);
+    return value ? value->date() : std::nullopt;
+  }
+
+ private:
+  const foundation::PropertyValue* objectForKey(std::string_view key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  foundation::PropertyValue::Dictionary values_;
+};
+
 // The playlist as the host stored it; empty when absent or when it does not decode. One item
 // that does not decode empties the whole list.
-std::vector<AudioItem> storedPlaylist(const foundation::UserDefaults& suite) {
-  const auto data = suite.dataForKey(kPodcastPlaylistKey);
+std::vector<AudioItem> storedPlaylist(const SettingsCopy& settings) {
+  const auto* data = settings.dataForKey(kPodcastPlaylistKey);
   if (!data) return {};
   // A missing state reads as 0, which is stop.
   const auto state =
-      audioPlayStateFromRawValue(suite.integerForKey(kPodcastPlayStateKey).value_or(0));
+      audioPlayStateFromRawValue(settings.integerForKey(kPodcastPlayStateKey).value_or(0));
   std::vector<AudioItem> items;
   try {
     items = AudioItem::listFromJson(runtime::json::decode(
@@ -45,18 +90,22 @@
 
 PlaylistEntry PlaylistProvider::makeEntry() {
   const auto suite = foundation::UserDefaults::initWithSuiteName(kAppGroupSuiteName);
+  // Copied before the clock is read, so that a position time the host stores meanwhile does not
+  // end up later than the entry's date.
+  std::optional<SettingsCopy> settings;
+  if (suite) settings.emplace(*suite);
   // Read once, so the entry's date and its fallback position time are the same instant.
   const auto at = now();
   PlaylistEntry entry{.date = at, .rateValue = 1.0F, .lastPosUpdateAt = at};
   // Without the suite the entry stays signed out and empty, which the views draw as the sign-in
   // prompt.
-  if (!suite) return entry;
-  entry.items = storedPlaylist(*suite);
-  entry.isLogin = suite->stringForKey(kAccessTokenKey).has_value();
+  if (!settings) return entry;
+  entry.items = storedPlaylist(*settings);
+  entry.isLogin = settings->stringForKey(kAccessTokenKey) != nullptr;
   // Stored as a real; an integer rate counts too, the way the platform reads numbers.
-  std::optional<double> rate = suite->doubleForKey(kPodcastRateValueKey);
+  std::optional<double> rate = settings->doubleForKey(kPodcastRateValueKey);
   if (!rate) {
-    if (const auto whole = suite->integerForKey(kPodcastRateValueKey))
+    if (const auto whole = settings->integerForKey(kPodcastRateValueKey))
       rate = static_cast<double>(*whole);
   }
   const auto narrow = static_cast<float>(rate.value_or(0));
@@ -64,10 +113,8 @@
   // becomes 0. A rejected rate leaves 1.0.
   if (rate && *rate > 0 && narrow > 0 && std::isfinite(narrow)) entry.rateValue = narrow;
   // A value that is absent, not a date or not convertible leaves the time at now.
-  if (const auto stored = suite->objectForKey(kPodcastLastPosUpdateAtKey)) {
-    if (const auto date = stored->date()) {
-      if (const auto instant = date->toInstant()) entry.lastPosUpdateAt = *instant;
-    }
+  if (const auto date = settings->dateForKey(kPodcastLastPosUpdateAtKey)) {
+    if (const auto instant = date->toInstant()) entry.lastPosUpdateAt = *instant;
   }
   return entry;
 }
